The usage text is written by hand, apart from the code that accepts the options. An option can therefore be added, renamed or dropped in one place and not the other, and nothing notices. The text also repeats the default window size and the language list, and supporting another language means changing several strings and a comparison. Make the help follow from what the parser accepts, and take the quoted default size and the languages from their existing definitions. What `--help` prints, how arguments are parsed and the error lines must stay exactly as they are today.

The command line is described twice today. `UsageText` returns one long literal that names each option, its placeholder and its explanation. `ParseCommandLine` separately compares the argument with `--help`, `--version`, `--verbose` and `--headless`, and looks up the options that take a value in the map `withValue`. Nothing connects the two, so an entry added to the map works without ever appearing in the help, and a line left in the literal can advertise an option that is rejected.

The literal also holds two facts that belong elsewhere. It says `default 540x960`, and its own comment admits that this repeats the initial width and height in `CommandLine`. It says `zh|en` and `else zh`, although `Languages` already holds that list and its first element is the default. The comment on `Languages` names the usage text, the `--lang` message and the test in `LanguageOfLocale` as places that must change along with the list. Those comments are reminders, and I would rather have the code make them unnecessary.

The central step is to give each option one record: its name, the word that stands for its value, its explanation and its handler. I call the record `Option`, and a function `Options` returns them all. An empty `value` marks an option that takes none, so both readers can tell the two kinds apart without a second field. The parser and the usage text then walk the same vector.

The handlers already capture the `CommandLine` by reference, and I keep that. `Options` takes a `CommandLine&` and builds the table for that object, so the lambdas that take a value keep their signature. The alternative is a static table whose handlers receive the result as a parameter. That would avoid building the table for each call, but it would touch every lambda for no real gain, because a program parses its arguments about once. The old warning about lifetime still holds, and I move it to the comment on `Options`.

Binding the table to an object also settles the default size. `UsageText` creates a fresh `CommandLine` called `initial` and passes it in, and the explanation of `--size` is put together from `cl.width` and `cl.height` while the table is being built. At that moment the object still has its initial values, both in `UsageText` and in `ParseCommandLine`. With 540 and 960 the text is `(default 540x960)`, as now. If the initial width became 600, the present literal would still claim 540, while the new text would say `600x960`.

The layout has to be reproduced exactly, since the output must not change. In the literal every explanation starts at column 24, counting from zero, and the continuation lines under `--monkey` and `--level` begin with 24 spaces. `UsageText` therefore writes two spaces, the name and the optional placeholder, then pads the line to `kHelpColumn`, which is 24. For `--size WxH` the start of the line is 12 characters long, so 12 spaces follow. For `--screenshot FILE` it is 19 characters long, so 5 follow, and both match what the literal has.

A line break inside an explanation is stored as a plain `\n`, and the formatter adds the 24 spaces after it. That keeps the indentation out of the table. A future option whose name and placeholder reach the column would otherwise run into its explanation, so the padding always leaves at least one space. None of the present options needs that, which means it does not affect today's output.

Order matters as well. The map sorts its keys, so the order in which its entries are written has no effect now. In a vector that drives the help, the order is the printed order. The source has `--assets` before `--level`, whereas the usage text lists `--level` first, so I swap these two entries. `--headless` goes to the front, and `--verbose`, `--version` and `--help` go to the end, as in the literal.

The four options without a value need handlers too, and each of them only sets a bool. A small function `Raise` returns such a handler for a given flag, which keeps each of these entries on one line. Their handlers ignore the argument and return an empty string, so the parser can call them with `""` and has no error to inspect.

In the loop, `-h` needs care. It is accepted today next to `--help`, but the usage text does not mention it. Giving it a record would make it appear in the help and change the output. I translate it to `--help` before the lookup and say so in a comment. The error messages keep using `arg`, the text that the user typed. The lookup becomes a linear `std::find_if` over 14 records, which is fast enough for an argument list and makes the map and its include unnecessary.

The branch for options with a value stays as it is apart from the call to the handler. Given `--screenshot` as the last argument, the present code answers `unpark: --screenshot needs a value`, and the new code reaches the same check with the same text. Given `--verbose`, the old chain sets `cl.verbose` directly, while the new one finds a record with an empty `value` and calls its handler, with the same result. An argument that matches no record still ends in the final else branch.

For languages, `JoinLanguages` puts a separator between the entries of `Languages`. The placeholder becomes `JoinLanguages("|")`, which gives `zh|en`, and the `--lang` handler uses `JoinLanguages(" or ")`, which gives `zh or en`. So `--lang fr` still fails with `unpark: --lang expects zh or en, got 'fr'`. With a third entry in the list, both strings would name it without further work.

`LanguageOfLocale` compares the lowered name with the literal `en` and otherwise returns the default. I replace the comparison with a search in `Languages`. For `en_GB.UTF-8` the lowered name is `en`, which is in the list, so the result is `en` as before. For `zh_CN` the search now finds `zh`, where the old line fell back to it. For `de_DE` and `C` there is no match, so the result is still `zh`. The web build also calls this function with the browser's language, and it gets the same answers. A real translation would of course still need its screens, but not another condition here.

The tests should pin the whole usage text as one literal, because spacing and order are what this rewrite could most easily disturb. A second test could take each option name from that text, pass it with a valid value where it needs one, and expect it to be accepted. I would also check that `-h` sets `help`, that `--lang fr` gives the exact message above, and that the locale names `en_GB.UTF-8`, `zh_CN`, `de_DE` and `C` map as described. The numeric limits inside the handlers' messages, such as 10000000 for `--level`, are outside this work and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine or an error line, and works out the language and
- * folders to use when none are given. ParseCommandLine goes through the arguments once, and
- * options that take a value are looked up in a map of handlers that write into the result. The
+ * folders to use when none are given. Options lists the options, each with its words in the usage
+ * text and the handler that writes into the result; UsageText prints that table, and
+ * ParseCommandLine goes through the arguments once and looks each option up in it. The
  * paths and the language stay empty when not given, so the caller fills them afterwards with
  * ChooseLanguage, DefaultDataDir and DefaultAssetsDir. Those defaults depend on the environment
  * and on which files exist, while parsing depends on the arguments alone.
@@ -14,12 +15,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "SourcePaths.h"
 
 namespace unpark {
 namespace {
+
+// Stores an option's value and returns "" when it is accepted, else the words that follow
+// "expects" in the error.
+using Handler = std::function<std::string(const std::string&)>;
+
+// One option, as both the parser and the usage text read it.
+struct Option {
+  std::string name;
+  std::string value;  // what the usage text calls the value; "" for an option that takes none
+  std::string help;   // may hold line breaks; UsageText indents the lines after them
+  Handler handle;
+};
+
+// Defined next to ParseCommandLine.
+std::vector<Option> Options(CommandLine& cl);
+
+// The languages with the separator between them, as in "zh|en".
+std::string JoinLanguages(const std::string& separator) {
+  std::string joined;
+  for (const std::string& language : Languages())
+    joined += (joined.empty() ? "" : separator) + language;
+  return joined;
+}
 
 // Accepts the text only when the whole of it is a number that fits T: "12x" stops at the x and
 // fails, as do a leading space or plus sign. A failure may still have written out, as "12x" leaves
@@ -42,35 +65,32 @@
 
 }  // namespace
 
-// The default size quoted here repeats the initial width and height in CommandLine, so the two
-// change together.
+// Printed from the table that ParseCommandLine reads. The table is bound to a CommandLine with its
+// initial values, from which the default size is quoted.
 std::string UsageText() {
-  return "usage: unpark [options]\n"
-         "  --headless            run without a window\n"
-         "  --frames N            stop after N frames\n"
-         "  --autoplay N          the bot plays N levels through simulated flicks\n"
-         "  --monkey N            N random runs headless from random saves, checking the\n"
-         "                        game's invariants after every frame (with --seed S)\n"
-         "  --data-dir DIR        where the save files live\n"
-         "  --level N             for tests: start a fresh progress on level N (the data\n"
-         "                        folder must hold no save files)\n"
-         "  --assets DIR          the game's resources\n"
-         "  --seed S              seed of the random generator\n"
-         "  --size WxH            window size in pixels (default 540x960)\n"
-         "  --screenshot FILE     write a PNG of the last frame and exit\n"
-         "  --lang zh|en          the screens' language (default: the locale's, else zh)\n"
-         "  --verbose             print every log line, not only warnings and errors\n"
-         "  --version             print the version\n"
-         "  --help                this text\n"
-         "The log of the last run is unpark.log in the data folder.\n";
+  constexpr size_t kHelpColumn = 24;
+  CommandLine initial;
+  std::string text = "usage: unpark [options]\n";
+  for (const Option& option : Options(initial)) {
+    std::string line = "  " + option.name;
+    if (!option.value.empty()) line += " " + option.value;
+    // A name too long for the column still gets one space after it.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text + "The log of the last run is unpark.log in the data folder.\n";
 }
 
 std::string VersionText() {
   return std::string("unpark ") + UNPARK_VERSION + "\n";
 }
 
-// Built on the first call and kept to the end of the program, so the reference stays valid. A new
-// language also needs the usage text, the --lang message and the test in LanguageOfLocale changed.
+// Built on the first call and kept to the end of the program, so the reference stays valid. The
+// usage text, the --lang message and LanguageOfLocale all follow this list.
 const std::vector<std::string>& Languages() {
   static const std::vector<std::string> languages = {"zh", "en"};
   return languages;
@@ -85,7 +105,8 @@
   // std::tolower is undefined for negative values, which a plain char may hold, hence the cast to
   // unsigned char first.
   for (char c : language) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "en" ? "en" : Languages().front();
+  const auto& known = Languages();
+  return std::find(known.begin(), known.end(), lower) != known.end() ? lower : known.front();
 }
 
 // An asked language is returned unchecked, since the --lang handler has already refused unknown
@@ -98,83 +119,107 @@
   return Languages().front();
 }
 
+namespace {
+
+// The handler of an option that takes no value.
+Handler Raise(bool& flag) {
+  return [&flag](const std::string&) {
+    flag = true;
+    return "";
+  };
+}
+
+// The options in the order of the usage text. The handlers hold cl by reference, so the table must
+// not outlive it. The default size is read from cl here, before any handler has run.
+std::vector<Option> Options(CommandLine& cl) {
+  return {
+      {"--headless", "", "run without a window", Raise(cl.headless)},
+      {"--frames", "N", "stop after N frames",
+       [&](const std::string& v) {
+         return ParseNumber(v, cl.frames) && cl.frames > 0 ? "" : "a positive number of frames";
+       }},
+      {"--autoplay", "N", "the bot plays N levels through simulated flicks",
+       [&](const std::string& v) {
+         return ParseNumber(v, cl.autoplay) && cl.autoplay > 0 ? "" : "a positive number of levels";
+       }},
+      {"--monkey", "N",
+       "N random runs headless from random saves, checking the\n"
+       "game's invariants after every frame (with --seed S)",
+       [&](const std::string& v) {
+         return ParseNumber(v, cl.monkey) && cl.monkey > 0 ? "" : "a positive number of runs";
+       }},
+      {"--data-dir", "DIR", "where the save files live",
+       [&](const std::string& v) {
+         cl.dataDir = v;
+         return v.empty() ? "a folder" : "";
+       }},
+      {"--level", "N",
+       "for tests: start a fresh progress on level N (the data\n"
+       "folder must hold no save files)",
+       [&](const std::string& v) {
+         return ParseNumber(v, cl.startLevel) && cl.startLevel > 0 && cl.startLevel <= 10'000'000
+                    ? ""
+                    : "a level number from 1 to 10000000";
+       }},
+      {"--assets", "DIR", "the game's resources",
+       [&](const std::string& v) {
+         cl.assetsDir = v;
+         return v.empty() ? "a folder" : "";
+       }},
+      {"--seed", "S", "seed of the random generator",
+       [&](const std::string& v) {
+         // Recorded apart from the value, because 0 is a valid seed and could not otherwise be
+         // told from no seed.
+         cl.seedGiven = true;
+         return ParseNumber(v, cl.seed) ? "" : "a non-negative integer";
+       }},
+      {"--size", "WxH",
+       "window size in pixels (default " + std::to_string(cl.width) + "x" +
+           std::to_string(cl.height) + ")",
+       [&](const std::string& v) {
+         return ParseSize(v, cl.width, cl.height) ? "" : "WIDTHxHEIGHT between 64 and 8192";
+       }},
+      {"--screenshot", "FILE", "write a PNG of the last frame and exit",
+       [&](const std::string& v) {
+         cl.screenshot = v;
+         return v.empty() ? "a file name" : "";
+       }},
+      {"--lang", JoinLanguages("|"),
+       "the screens' language (default: the locale's, else " + Languages().front() + ")",
+       [&](const std::string& v) {
+         cl.language = v;
+         const auto& known = Languages();
+         return std::find(known.begin(), known.end(), v) != known.end() ? ""
+                                                                        : JoinLanguages(" or ");
+       }},
+      {"--verbose", "", "print every log line, not only warnings and errors", Raise(cl.verbose)},
+      {"--version", "", "print the version", Raise(cl.version)},
+      {"--help", "", "this text", Raise(cl.help)},
+  };
+}
+
+}  // namespace
+
 // Stops at the first bad argument and returns no options with it, so half-filled values never
 // reach the caller. When an option is repeated, the last value stands.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  using Handler = std::function<std::string(const std::string&)>;
-  // Each handler stores its value in cl and returns "" when it is accepted, else the words that
-  // follow "expects" in the error. They hold cl by reference, so the map must not outlive this
-  // call.
-  const std::map<std::string, Handler> withValue = {
-      {"--frames",
-       [&](const std::string& v) {
-         return ParseNumber(v, cl.frames) && cl.frames > 0 ? "" : "a positive number of frames";
-       }},
-      {"--autoplay",
-       [&](const std::string& v) {
-         return ParseNumber(v, cl.autoplay) && cl.autoplay > 0 ? "" : "a positive number of levels";
-       }},
-      {"--monkey",
-       [&](const std::string& v) {
-         return ParseNumber(v, cl.monkey) && cl.monkey > 0 ? "" : "a positive number of runs";
-       }},
-      {"--data-dir",
-       [&](const std::string& v) {
-         cl.dataDir = v;
-         return v.empty() ? "a folder" : "";
-       }},
-      {"--assets",
-       [&](const std::string& v) {
-         cl.assetsDir = v;
-         return v.empty() ? "a folder" : "";
-       }},
-      {"--level",
-       [&](const std::string& v) {
-         return ParseNumber(v, cl.startLevel) && cl.startLevel > 0 && cl.startLevel <= 10'000'000
-                    ? ""
-                    : "a level number from 1 to 10000000";
-       }},
-      {"--seed",
-       [&](const std::string& v) {
-         // Recorded apart from the value, because 0 is a valid seed and could not otherwise be
-         // told from no seed.
-         cl.seedGiven = true;
-         return ParseNumber(v, cl.seed) ? "" : "a non-negative integer";
-       }},
-      {"--size",
-       [&](const std::string& v) {
-         return ParseSize(v, cl.width, cl.height) ? "" : "WIDTHxHEIGHT between 64 and 8192";
-       }},
-      {"--screenshot",
-       [&](const std::string& v) {
-         cl.screenshot = v;
-         return v.empty() ? "a file name" : "";
-       }},
-      {"--lang",
-       [&](const std::string& v) {
-         cl.language = v;
-         const auto& known = Languages();
-         return std::find(known.begin(), known.end(), v) != known.end() ? "" : "zh or en";
-       }},
-  };
+  const std::vector<Option> options = Options(cl);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      cl.help = true;
-    } else if (arg == "--version") {
-      cl.version = true;
-    } else if (arg == "--verbose") {
-      cl.verbose = true;
-    } else if (arg == "--headless") {
-      cl.headless = true;
-    } else if (auto it = withValue.find(arg); it != withValue.end()) {
+    // -h is a second name for --help that the usage text leaves out.
+    const std::string name = arg == "-h" ? "--help" : arg;
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const Option& option) { return option.name == name; });
+    if (it != options.end() && it->value.empty()) {
+      it->handle("");
+    } else if (it != options.end()) {
       // The next argument is taken as the value whatever it looks like, even when it starts with
       // dashes.
       if (i + 1 >= args.size()) return {std::nullopt, "unpark: " + arg + " needs a value"};
       // Moving i on here keeps the loop from reading the value as an option.
       const std::string& value = args[++i];
-      const std::string expected = it->second(value);
+      const std::string expected = it->handle(value);
       if (!expected.empty())
         return {std::nullopt, "unpark: " + arg + " expects " + expected + ", got '" + value + "'"};
     } else {
